The running applications count treats a listed window without a _NET_WM_WINDOW_TYPE as a normal window, even when WM_TRANSIENT_FOR is set on it. EWMH says that such a window is a dialog. A process whose listed windows are all dialogs of this kind is therefore counted as a regular application. It should not be, and the count should stay right when WM_TRANSIENT_FOR changes on a followed window.

For each window in the client list, askTheServer reads _NET_WM_WINDOW_TYPE and _NET_WM_PID. The variable normal starts as true and is only reconsidered when the type reply holds at least one atom. The comment gives EWMH as the reason, but that is half of the rule: a managed window without a type is normal only if WM_TRANSIENT_FOR is not set either. If it is set, the window has to be taken as a dialog. The present code never requests that property, so it cannot tell the two cases apart.

Suppose process 4200 owns a window whose type is _NET_WM_WINDOW_TYPE_NORMAL, and process 4100 owns one untyped window whose WM_TRANSIENT_FOR names the first window. Today both pids go into processes and the answer is 2. With the full rule, the window of 4100 is a dialog and is skipped, so the answer is 1. If the untyped dialog belongs to 4200 instead, the answer is 1 both before and after, because the normal window still contributes that pid.

I request WM_TRANSIENT_FOR in the same loop that sends the type and pid requests. Asking only for the windows that turn out to have no type would save some requests, but it would need a second round trip and break the rule that every request goes out before the first reply is read. One more small property per window is the cheaper price. The atom is predefined in the X protocol as XCB_ATOM_WM_TRANSIENT_FOR, so there is nothing to intern and no new member to hold. The reply goes through x11::take with OnError::drop like the other two, so a window destroyed in the meantime leaves no error from this read in the event queue.

The answer now depends on a third property, so somethingChanged has to recognise it as well. Otherwise, a client that sets or removes WM_TRANSIENT_FOR after the count was taken would leave m_count stale until some other relevant event arrives. The windows are already selected for XCB_EVENT_MASK_PROPERTY_CHANGE, so the notification is delivered today and merely ignored. The selection is also sent before the new read, so a change made after that read still produces an event.

An explicit type keeps its precedence: a transient window that lists the normal type first still counts, and one that lists another type first still does not. I look only at whether the property holds a value, not at which window it names, because the EWMH rule depends on it being set. Tests should cover an untyped window with and without WM_TRANSIENT_FOR, a transient window with an explicit normal type, and a process that owns both a normal window and an untyped dialog. One more should set and then delete WM_TRANSIENT_FOR on a followed untyped window between questions, and expect the count to drop and come back.

@@ -92,7 +92,8 @@
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
             changed = changed || (notify->window == m_root && notify->atom == m_clientList) ||
-                      (notify->window != m_root && (notify->atom == m_type || notify->atom == m_pid));
+                      (notify->window != m_root &&
+                       (notify->atom == m_type || notify->atom == m_pid || notify->atom == XCB_ATOM_WM_TRANSIENT_FOR));
         }
         free(event);
     }
@@ -125,24 +126,29 @@
             selectEvents(window, 0);
 
     // Every request goes out before the first reply is read: one round trip for the list.
-    std::vector<xcb_get_property_cookie_t> types, pids;
+    std::vector<xcb_get_property_cookie_t> types, transients, pids;
     types.reserve(count);
+    transients.reserve(count);
     pids.reserve(count);
     for (xcb_window_t window : listed) {
         selectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
         types.push_back(xcb_get_property(m_c, 0, window, m_type, XCB_ATOM_ATOM, 0, kTypeLength));
+        transients.push_back(xcb_get_property(m_c, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1));
         pids.push_back(xcb_get_property(m_c, 0, window, m_pid, XCB_ATOM_CARDINAL, 0, 1));
     }
     m_followed = listed;
     QSet<uint32_t> processes;
     for (int i = 0; i < count; ++i) {
         auto type = x11::take(m_c, &xcb_get_property_reply, types[size_t(i)], x11::OnError::drop);
+        auto transient = x11::take(m_c, &xcb_get_property_reply, transients[size_t(i)], x11::OnError::drop);
         auto pid = x11::take(m_c, &xcb_get_property_reply, pids[size_t(i)], x11::OnError::drop);
-        // A window without a type is a normal one (EWMH); its first listed type is the one
-        // the window prefers.
+        // The first listed type is the one the window prefers. A window without a type is a
+        // dialog when WM_TRANSIENT_FOR is set on it, and a normal one otherwise (EWMH).
         bool normal = true;
         if (type && type->format == 32 && xcb_get_property_value_length(type.get()) >= 4)
             normal = static_cast<const xcb_atom_t *>(xcb_get_property_value(type.get()))[0] == m_normal;
+        else if (transient && transient->format == 32 && xcb_get_property_value_length(transient.get()) >= 4)
+            normal = false;
         if (!normal || !pid || pid->format != 32 || xcb_get_property_value_length(pid.get()) < 4)
             continue;
         processes.insert(*static_cast<const uint32_t *>(xcb_get_property_value(pid.get())));
